The haptics tests read pulses back from the default recording device, and the other device class they define always throws. A window backend replaces the recorder with a working rumble at start-up, yet no test covers that case. We want tests showing that a working replacement gets the pulses in order and none from before it was set, that the enable switch still holds back pulses after the swap, that a device is freed when replaced and when its engine ends, and that pulses arrive again once a failing device is replaced. A regression here would leave players without haptics while the tests still pass.

The comment at the top of the file describes the approach: the default device records each pulse with preset, frame and time, and the tests read that record back. The other device class defined here is BrokenRumble, whose pulse() always throws std::runtime_error. So a device either is the recorder or fails on every call. What is missing is a device that works and is not the recorder.

That missing case is the one a player gets. Haptics keeps its device in a std::unique_ptr, and setDevice is how the window backend puts its own device in the recorder's place at start-up. If setDevice dropped its argument, or if play() only worked with the recorder, checks that go through recorder()->pulses() could still pass. I want the tests to observe a pulse from inside a replacement device.

The simplest observer is a small HapticsDevice subclass, WorkingRumble, which appends each preset to a vector. I considered setting a second RecordingHapticsDevice instead, because it already keeps a list. However, recorder() would then return that second recorder, so the test could not show that recorder() is null for a working device of another type. A recorder's list is also destroyed with the recorder, which makes it a poor witness for ownership.

Lifetime decides where the vector lives. The engine owns the device through its Haptics service, and the base fixture's TearDown resets the engine after the test body has returned. WorkingRumble's destructor decrements a counter, so a reference to a local variable of the test would dangle at that point. I therefore keep both felt and rumblesAlive as members of HapticsTest, which are still alive while TearDown runs. The workingRumble() helper passes them in, so each test can create a device in one short call.

The first new test plays Success before the swap, then sets a WorkingRumble and plays HeavyImpact and Selection. I expect felt to be empty straight after the swap and to hold HeavyImpact, Selection at the end. If setDevice ignored its argument, felt would stay empty and the final comparison would fail. If the recorder's earlier pulses were replayed into the new device, Success would show up in felt and the emptiness check would fail. The same test asserts that device() is not null while recorder() is, so a null recorder() there cannot be explained by having no device at all.

The second test is about the switch. Haptics stores enabled_ separately from device_, so replacing the device should not turn haptics back on. I switch off first and swap afterwards, because that order would catch a setDevice that resets the flag. With haptics off, HeavyImpact must leave felt empty. After setEnabled(true), Success must be its one entry, which also shows that the held-back HeavyImpact is not delivered late.

The third test is about ownership. The header says setDevice takes ownership, and a leaked rumble device could keep hold of hardware. Two WorkingRumble objects are set one after the other. Both exist for a moment while the second is handed over, and then the first must be gone, so rumblesAlive is 1. Resetting engine_ must bring it to 0. The later reset in TearDown acts on an empty pointer and is harmless, and the test does not call haptics() once the engine is gone.

The failing-device test currently ends with the warning text and a check that no error was logged. It shows that the exception is contained, but not that haptics is usable afterwards. I set a WorkingRumble after the failure and expect Success to be the one entry in felt. The error count stays last, so it now covers the recovery as well. I do not assert how many warnings repeated failures produce, or whether the broken device stays in place, because the interface promises neither and the implementation would have to be checked first.

Everything the new checks rely on is in the public interface: setDevice, device, recorder, play and the enable switch. The helper names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the engine headers for them. The opening comment also needs a sentence about the replacement device, because reading the recorder back is no longer the one way these tests observe a pulse. The existing checks keep their expectations.

@@ -2,14 +2,31 @@
  * Checks that haptic pulses reach the current device and that trouble with a device never reaches
  * the game. The default device in these tests records its pulses with preset, frame and time, and
  * the tests read that record back. Switching haptics off drops pulses instead of saving them up,
- * and a missing or throwing device costs at most a warning.
+ * and a missing or throwing device costs at most a warning. A working device set in the recorder's
+ * place writes to the fixture instead, so the tests can see what reaches it and when it is freed.
  */
 #include "platform/haptics.h"
 #include "tests/support/engine_fixture.h"
 
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// A working device that is not the recorder, as a window backend sets at start-up. It writes to
+// the fixture, which outlives it, so a test can still read what it did once it is freed.
+class WorkingRumble final : public HapticsDevice {
+public:
+    WorkingRumble(std::vector<HapticPreset>& felt, int& alive) : felt_(felt), alive_(alive) { ++alive_; }
+    ~WorkingRumble() override { --alive_; }
+    void pulse(HapticPreset preset) override { felt_.push_back(preset); }
+
+private:
+    std::vector<HapticPreset>& felt_;
+    int& alive_;
+};
 
 class HapticsTest : public EngineTest {
 protected:
@@ -18,6 +35,10 @@
         // Called only for its effect: an engine has to exist before a test turns to haptics().
         engine();
     }
+    std::unique_ptr<HapticsDevice> workingRumble() { return std::make_unique<WorkingRumble>(felt, rumblesAlive); }
+
+    std::vector<HapticPreset> felt; ///< what the working devices were given, oldest first
+    int rumblesAlive = 0;
 };
 
 TEST_F(HapticsTest, PulsesAreRecordedInOrderWithTheirFrame) {
@@ -59,6 +80,39 @@
     EXPECT_EQ(haptics().recorder()->pulses()[0].preset, HapticPreset::Success);
 }
 
+TEST_F(HapticsTest, AReplacementDeviceGetsThePulsesInTheRecordersPlace) {
+    haptics().play(HapticPreset::Success);
+    haptics().setDevice(workingRumble());
+    // There is a device, but of another kind, so there is no recorder to read.
+    ASSERT_NE(haptics().device(), nullptr);
+    EXPECT_EQ(haptics().recorder(), nullptr);
+    // The pulse from before the swap went to the recorder and is not given again.
+    EXPECT_TRUE(felt.empty());
+    haptics().play(HapticPreset::HeavyImpact);
+    haptics().play(HapticPreset::Selection);
+    EXPECT_EQ(felt, (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::Selection}));
+}
+
+TEST_F(HapticsTest, ReplacingTheDeviceLeavesHapticsSwitchedOff) {
+    haptics().setEnabled(false);
+    haptics().setDevice(workingRumble());
+    EXPECT_FALSE(haptics().enabled());
+    haptics().play(HapticPreset::HeavyImpact);
+    EXPECT_TRUE(felt.empty());
+    haptics().setEnabled(true);
+    haptics().play(HapticPreset::Success);
+    EXPECT_EQ(felt, std::vector<HapticPreset>{HapticPreset::Success});
+}
+
+TEST_F(HapticsTest, ADeviceIsFreedWhenReplacedAndWithItsEngine) {
+    haptics().setDevice(workingRumble());
+    haptics().setDevice(workingRumble());
+    EXPECT_EQ(rumblesAlive, 1);
+    // The second device is still set, so it goes when the engine does.
+    engine_.reset();
+    EXPECT_EQ(rumblesAlive, 0);
+}
+
 class BrokenRumble final : public HapticsDevice {
 public:
     void pulse(HapticPreset) override { throw std::runtime_error("no rumble motor"); }
@@ -73,6 +127,10 @@
     EXPECT_NO_THROW(haptics().play(HapticPreset::HeavyImpact));
     // The text after the last colon is the exception's own message.
     EXPECT_TRUE(logged(LogLevel::Warning, "Haptics: the device failed to give a pulse: no rumble motor"));
+    // The failure leaves nothing behind: the next device gets its pulses as usual.
+    haptics().setDevice(workingRumble());
+    haptics().play(HapticPreset::Success);
+    EXPECT_EQ(felt, std::vector<HapticPreset>{HapticPreset::Success});
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
